The execute call reader examines and copies the input text one byte at a time, even through long stretches of plain ASCII, which need no unescaping or decoding. Inputs can be large and this read exists to save work, so such stretches should be copied several bytes at a time. The same lines must be accepted and refused, with the same fields as today.

The loop in `string_units` decides what to do for one byte per pass. A backslash goes to `escape`, a byte below 0x80 is stored as one unit through `out_`, and anything else goes to `multibyte`. For plain ASCII that means a full round of comparisons, one store and one step of `at_` per byte. A text of twenty letters takes twenty such passes, although none of its bytes needs more than widening to a `char16_t`. The purpose of `read_execute_call` is to spare the guest a second scan of the input, so this loop is the natural place to save more.

I want to test eight bytes together and, when all are plain, widen them together. Plain here means from 0x20 to 0x7F, and neither a quote nor a backslash. The test can be done with 64-bit arithmetic. Once no byte has its top bit set, subtracting 0x20 from every byte sets a top bit exactly when some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then exposes that zero in the same way. A borrow can disturb a neighbouring byte, but it only starts at a byte that already fails the test, so the answer for the whole word stays right. Using `std::memcpy` for the load avoids alignment trouble, and since the test only asks whether any byte fails, byte order does not matter.

Trying a word on every pass of the loop would be simpler, but it would repeat a failing test for each byte ahead of an escape. JSON carried inside JSON is full of escaped quotes, so that cost would probably show. Instead, the plain branch copies whole words while they pass and then single bytes up to the first one that is not plain. That byte goes back to the loop, which handles it as it does now. Very short runs still pay for one word test when eight bytes remain, so the gain on escape-heavy inputs should be measured.

With the change, the twenty letters followed by a closing quote are copied as two words and four single bytes, giving the same twenty units. For `abc\"defgh`, the first word contains the backslash and fails, so `abc` is copied singly, `escape` yields the quote, and the run resumes at `defgh`. The units are `abc"defgh`, as today. The branch is entered on a plain byte, so each run moves forward by at least one byte and the loop cannot stall.

The word loop must stop when fewer than eight bytes remain, so that it never loads past the line. Each byte still gives at most one unit, so the output needs no more room than before. Tests should place a quote, a backslash, a control character and a multibyte character at each offset within a word, and also cover runs of seven, eight and nine bytes and lines that end inside a run.

@@ -1,11 +1,25 @@
 #include "execute_call.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zv::executor_ext {
 namespace {
 
 constexpr std::size_t kMaxDigits = 15;  // every such integer is a double as written
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether each of the eight bytes is ASCII that stands for itself in a JSON
+// string: no control character, quote or backslash. A byte that is none of
+// these leaves its top bit clear in every term; the first that is sets it.
+bool plain_word(const unsigned char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | (word - kOnes * 0x20) | quote | backslash) & (kOnes * 0x80)) == 0;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,13 +100,30 @@
       if (c == '\\') {
         if (!escape()) return false;
       } else if (c < 0x80) {
-        *out_++ = c;
-        ++at_;
+        plain_run();
       } else if (!multibyte()) {
         return false;
       }
     }
     return false;
+  }
+
+  // The bytes up to the next that needs a look of its own: whole words while
+  // they are plain, then one at a time, so no word is tested twice.
+  void plain_run() {
+    while (text_.size() - at_ >= kWordBytes) {
+      unsigned char bytes[kWordBytes];
+      std::memcpy(bytes, text_.data() + at_, kWordBytes);
+      if (!plain_word(bytes)) break;
+      for (std::size_t i = 0; i < kWordBytes; ++i) out_[i] = bytes[i];
+      out_ += kWordBytes;
+      at_ += kWordBytes;
+    }
+    for (; at_ < text_.size(); ++at_) {
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return;
+      *out_++ = c;
+    }
   }
 
   void skip_space() {
